When Windows runs a high contrast theme, the entry fields, the result fields and the result panel keep their designed backgrounds. The entry fields are worst: their text takes the desktop's window text colour but their background stays white, so a dark theme puts white text on white and the numbers disappear. While high contrast is on, the fields, the panel, its captions and its edge should use the user's own theme colours, in pairs that stay legible. Switching high contrast while the program runs should show at once. Without high contrast, the window must look exactly as it does today.

The colours of this window are decided in two places. `colours()` answers the colour requests of the labels and fields by control id, and `PanelProc` fills the panel and draws its bevel. Neither place asks whether the user has switched on high contrast, so the designed colours are used whatever theme the desktop runs.

The entry fields fail outright, because their branch mixes two sources. The text colour is `GetSysColor(COLOR_WINDOWTEXT)`, which follows the theme, while the background is `design::EntryBackground` with the brush `white_`, which does not. On an ordinary desktop the window text is black and the pair works. On a dark high contrast theme the window text is typically white, and the pair stops working.

Take an entry field holding "50000" under a theme whose window text is RGB 255, 255, 255 and whose window colour is RGB 0, 0, 0. Today `colours()` sets white text, sets a white background and returns the white brush, so the field looks empty although the value is there. With the new branch the text is still white, but the background colour and the brush both come from `COLOR_WINDOW`, so the digits show white on black.

The result panel fails more gently. Its captions are navy on mid grey and the result fields are blue on aqua, both fixed. They can be read on a normal screen, but they ignore exactly the preference that a high contrast user has expressed, and navy on mid grey is a weak pair. For a caption in a theme with white button text on a black button face, the answer today is `design::PanelText` on `design::PanelGrey`; the new answer is white on black.

I choose system colours in the pairs that Windows defines to go together. Window text belongs on the window colour, and button text belongs on the button face. Entries take the first pair because they are editable boxes. The panel, its captions and the read-only results take the second, which also keeps the results distinct from the entries in any theme where the two backgrounds differ, much as a standard read-only box looks different from an editable one.

A smaller repair would be to make only the entry text a fixed black, so that it always matches the white background. That would bring the digits back, but it would leave bright white boxes and a grey panel in the middle of a dark theme, which is what the user has asked not to see. Following the theme for both halves of each pair solves both problems with one rule.

I also don't want to use system colours all the time. The aqua results, the grey panel and the white entries are the design, and a normal desktop must keep them. So the high contrast flag selects between the two sets, and with the flag off each branch yields the same text colour, background colour and brush as now. The entry text stays `COLOR_WINDOWTEXT` in both cases.

The flag comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, read each time something paints. I considered keeping it in the window, but that would need a member in the class and a careful update whenever the setting changes. The call is cheap and a paint of this window is rare, so asking every time is simpler and cannot go stale. If the call fails, the flag counts as off and the designed colours remain.

Brush ownership needs care. `colours()` hands its brush back for Windows to use, and nobody may delete a brush from `GetSysColorBrush`. The new choices return either a member brush such as `aqua_` or a system brush, so nothing is created per request and nothing leaks. The bevel is different: its two brushes are made and deleted within `WM_PAINT`. I therefore choose only the two colours there and leave creation and deletion as they are, instead of mixing owned and borrowed brushes in one path.

The panel's own painting has to change together with its children. If only `colours()` followed the theme, each caption would be a black box on a grey panel. `WM_ERASEBKGND` therefore fills with the button face under high contrast and with `grey_` otherwise. The bevel becomes one colour on all four sides, the button text, because a light and a dark edge would risk one of them vanishing against the face. Its width still goes through `Scaled`, so it is as thick as before at any dpi.

The labels directly on the window already take both of their colours from the desktop, window text on the workspace colour, so I leave that branch as it is. The window's own background is painted elsewhere, probably with the same workspace colour, and giving the labels another background here could draw visible boxes around them. The order of the tests in `colours()` also has to survive: result fields are children of the panel, so their id must be tested before the parent is.

Switching the theme while the program runs is the remaining case. Windows sends `WM_THEMECHANGED` to child windows as well, so the panel can react without any help from the main window's procedure. It asks for a redraw of the main window with all its children, including the background, and then lets the default procedure see the message. Windows probably repaints much of this by itself when the system colours change, but relying on that would leave the result dependent on the order in which the flag and the colours are updated. An extra repaint on a theme change costs nothing noticeable.

The main window calls `colours()` with the device context and control handle from the colour message, and that call needs no change. The signature stays, the return value is still a brush the caller doesn't own, and the device context still gets opaque background mode, a text colour and a background colour. The panel also keeps forwarding its children's requests to the main window, so entries and results continue to go through the same function.

A test should pin both modes. With high contrast off, a request for a result field should give `design::ResultText` on `design::ResultBackground`, one for an entry field the window text on `design::EntryBackground`, and one for a caption on the panel `design::PanelText` on `design::PanelGrey`. With it on, the entry should give the window text on the window colour, and the other two the button text on the button face. The setting is global to the desktop session, so a test that turns it on must restore it; a manual check of switching themes with the window open is probably the practical way to confirm the redraw.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls as designed: made once, placed and given their
-// fonts for the window's dots per inch, and coloured when they paint.
+// fonts for the window's dots per inch, and coloured when they paint. While
+// Windows shows a high contrast theme, the fields and the result panel take
+// the theme's colours in place of the designed ones.
 #include <string_view>
 
 #include "design/main_window_design.h"
@@ -14,6 +16,41 @@
 
 // Class name of the result panel's window class, registered once by createControls.
 constexpr wchar_t PanelClass[] = L"TPanel";
+
+// What a control paints with: its text, the colour behind the text, and the brush for the rest of
+// its box. The brush belongs to the window or to Windows and is not deleted by who gets it.
+struct ControlColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Two of the desktop's colours, given by their COLOR_ indexes.
+ControlColours DesktopColours(int text, int background) {
+    return {::GetSysColor(text), ::GetSysColor(background), ::GetSysColorBrush(background)};
+}
+
+// Whether the user has a high contrast theme on. It is asked at every paint, so nothing has to be
+// kept up to date when the user switches; where Windows cannot say, the design's colours stay.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The panel's edges: light at the top and left, dark at the bottom and right.
+struct BevelColours {
+    COLORREF light;
+    COLORREF dark;
+};
+
+// Under high contrast all four edges are the button text's colour, which shows against the button
+// face in every theme; of a light and a dark edge, one could vanish.
+BevelColours PanelBevel() {
+    if (HighContrast()) return {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNTEXT)};
+    return {Colour(design::PanelHighlight), Colour(design::PanelShadow)};
+}
 
 // Labels are made at size zero; PlaceLabel gives them their place and size once a font exists.
 HWND MakeLabel(HWND parent, const design::LabelDesign& label, int id, DWORD align) {
@@ -163,35 +200,41 @@
 }
 
 // Picks colours by control id. The four result fields get aqua, the six entry fields white, other
-// panel children grey, and everything else the workspace colour. The id tests come first because
-// result fields are panel children too.
+// panel children grey, and everything else the workspace colour. Under high contrast the entry
+// fields get the theme's window colours, and the result fields and other panel children its button
+// colours: text and background always come from the same pair, which the theme keeps legible. The
+// id tests come first because result fields are panel children too.
 HBRUSH MainWindow::colours(HDC dc, HWND control) {
     const int id = ::GetDlgCtrlID(control);
+    const bool highContrast = HighContrast();
+    ControlColours chosen{};
+    if (id >= FirstResultId && id < FirstResultId + 4) {
+        chosen = highContrast ? DesktopColours(COLOR_BTNTEXT, COLOR_BTNFACE)
+                              : ControlColours{Colour(design::ResultText),
+                                               Colour(design::ResultBackground), aqua_};
+    } else if (id >= FirstEntryId && id < FirstEntryId + 6) {
+        chosen = highContrast ? DesktopColours(COLOR_WINDOWTEXT, COLOR_WINDOW)
+                              : ControlColours{::GetSysColor(COLOR_WINDOWTEXT),
+                                               Colour(design::EntryBackground), white_};
+    } else if (::GetParent(control) == panel_) {
+        chosen = highContrast ? DesktopColours(COLOR_BTNTEXT, COLOR_BTNFACE)
+                              : ControlColours{Colour(design::PanelText),
+                                               Colour(design::PanelGrey), grey_};
+    } else {
+        // The labels on the window itself are designed in the desktop's colours already.
+        chosen = DesktopColours(SystemColourIndex(design::SystemColour::WindowText),
+                                SystemColourIndex(design::SystemColour::AppWorkspace));
+    }
     ::SetBkMode(dc, OPAQUE);
-    if (id >= FirstResultId && id < FirstResultId + 4) {
-        ::SetTextColor(dc, Colour(design::ResultText));
-        ::SetBkColor(dc, Colour(design::ResultBackground));
-        return aqua_;
-    }
-    if (id >= FirstEntryId && id < FirstEntryId + 6) {
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, Colour(design::EntryBackground));
-        return white_;
-    }
-    if (::GetParent(control) == panel_) {
-        ::SetTextColor(dc, Colour(design::PanelText));
-        ::SetBkColor(dc, Colour(design::PanelGrey));
-        return grey_;
-    }
-    ::SetTextColor(dc, ::GetSysColor(SystemColourIndex(design::SystemColour::WindowText)));
-    const int workspace = SystemColourIndex(design::SystemColour::AppWorkspace);
-    ::SetBkColor(dc, ::GetSysColor(workspace));
-    return ::GetSysColorBrush(workspace);
+    ::SetTextColor(dc, chosen.text);
+    ::SetBkColor(dc, chosen.background);
+    return chosen.brush;
 }
 
 // The panel: grey, with a raised bevel of one pixel, light at the top and
-// left, dark at the bottom and right. Its children's colours and commands
-// are the main window's business.
+// left, dark at the bottom and right; under high contrast, the theme's button
+// face with a plain edge in its button text colour. Its children's colours
+// and commands are the main window's business.
 LRESULT CALLBACK MainWindow::PanelProc(HWND panel, UINT message, WPARAM w, LPARAM l) {
     // Until createControls stores the owner in the user data, messages go to the default
     // procedure.
@@ -201,7 +244,9 @@
         case WM_ERASEBKGND: {
             RECT area;
             ::GetClientRect(panel, &area);
-            ::FillRect(reinterpret_cast<HDC>(w), &area, self->grey_);
+            // The same background as colours() gives the labels on the panel.
+            const HBRUSH face = HighContrast() ? ::GetSysColorBrush(COLOR_BTNFACE) : self->grey_;
+            ::FillRect(reinterpret_cast<HDC>(w), &area, face);
             // Returning nonzero tells Windows the background is done, so WM_PAINT draws only the
             // bevel.
             return 1;
@@ -214,8 +259,9 @@
             // The bevel width is scaled, so a 1-pixel bevel is 2 pixels at 192 dpi. Both brushes
             // are made for each paint and deleted before it ends.
             const int bevel = Scaled(design::ResultPanel.bevel, self->dpi_);
-            const HBRUSH light = ::CreateSolidBrush(Colour(design::PanelHighlight));
-            const HBRUSH dark = ::CreateSolidBrush(Colour(design::PanelShadow));
+            const BevelColours edges = PanelBevel();
+            const HBRUSH light = ::CreateSolidBrush(edges.light);
+            const HBRUSH dark = ::CreateSolidBrush(edges.dark);
             const RECT top{0, 0, area.right, bevel};
             const RECT left{0, 0, bevel, area.bottom};
             // Bottom and right are filled after top and left, so the dark edge wins in the
@@ -231,6 +277,13 @@
             ::EndPaint(panel, &paint);
             return 0;
         }
+        case WM_THEMECHANGED:
+            // Child windows get this message too, so the panel hears when high contrast is
+            // switched on or off. The entry fields change with it as well as the panel, so the
+            // whole main window is painted again, children included.
+            ::RedrawWindow(self->window_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_COMMAND:
